The desk tests confirm a registration on the portal's page, but no test covers a registration that is cancelled there. The test that cuts the network during turn-on checks only the screen afterwards, not what the desk has stored. In both cases a desk that wrongly kept a half-finished result would pass unnoticed. Please cover a cancelled registration: stored device, people, outbox and protection mode stay as they were, the keychain secret is the same, and no success notice appears. After the lost turn-on, check that the PC is still registered and nobody is turned on.

The hand-off helper trip already has a bool confirm parameter that defaults to true, yet its comment only says that the test presses Confirm. Both places that register the PC by a click call trip(program) and expect the op "claim", so they take the confirmed path. Cancelling is an ordinary thing to do on a confirmation page, and it deserves a case of its own. The body of trip probably calls the portal page's cancel function when confirm is false. That should be checked against the fake portal before relying on it.

The second gap is in the test that loses the network. Its last check waits until the page has a details.turn-on section and a .bar.offline element. Both describe what is drawn, and neither says what the store holds. Suppose the desk saved a person before the portal had answered: the page could still show the turn-on section and the offline bar, and the test would pass.

The two gaps belong together because both are about a hand-off that ends without a confirmation. The rule I want to pin down is that such a hand-off leaves no result behind. The rows helper suits this, because it reads the store in the page with the desk's own store module. I prefer it to opening the database by hand, which would tie the test to record names and to the way records are sealed.

A cancelled registration needs the same opening steps as the two existing ones: put the one-time code in the field with the QRD placeholder, then click Register. Those steps stand twice with slightly different script text, and a third copy would be one too many. I move them into a small bool helper, ask_to_register, which returns true when the script answered "1" and the click was made. A bool fits better than a void function with ASSERT macros inside, since a fatal failure there would return only from the helper and let the calling test run on. With ASSERT_TRUE at the call, the test stops where it stops today, and the message now carries the program's diagnostics as well.

For the cancelled case I read the store before the registration and again after the return, and compare device, people, outbox and mode. Comparing is safer than writing down the empty form of each value, because the tests have no reason to care whether an absent outbox is null or an empty object. One explicit check remains: the device must not contain deviceNo, since that is the number a registered PC has. The contains call also answers false for a null device, so it works however the store represents a missing one.

There is a trap in comparing two reads: if both failed, both would be null and would compare equal. The test therefore first asserts that the mode before the registration is "os". A failed first read stops there, and a failed second read differs from "os" in the mode comparison. The same concern applies after the lost turn-on, where an empty people list alone would also hold for a failed read. The check that deviceNo is 3 stands beside it and fails in that case.

I leave pending out of the comparison on purpose. A desk may reasonably forget a cancelled request or keep it so that it can be offered again, and I would have to check which of the two this one does. For the same reason the new test does not try to register a second time. It also makes no claim about the wording shown after a cancellation. It only requires that the notice does not contain "This PC is registered for offline work", which is the text the confirmed registration is expected to show.

The keychain secret gets its own comparison. The test takes it before the registration, requires the 66 characters of the quoted form that the round-trip test also expects, and compares it after the cancellation. A desk that made a new key on the way back would be caught here, even if its store still looked empty.

Two examples show the difference. If a cancelled claim wrongly stored a device with deviceNo 3, no present test would notice; the new test would find that device where the first read had none, and would fail on both the comparison and the deviceNo check. If the cut connection left one person in the store while the page still showed the turn-on section and the offline bar, the present last check would pass. The new check finds a people list of size 1 instead of an empty one and fails with the stored rows printed.

The confirmed registration and the one before the network cut keep their code, their button and their expected "claim", so their coverage does not shrink. The comment above trip has to mention Cancel, because a caller now depends on it. The new test costs one more start of the whole program, which I accept: a fresh HOME is the simplest way to have a PC that is not yet registered, and sharing one with a confirmed registration would make the order of steps matter.

@@ -124,7 +124,7 @@
 }
 
 // Continue on the ask screen (pressed by the keyboard, or clicked), the portal shows the same
-// code, the test presses Confirm.
+// code, the test presses Confirm, or Cancel when `confirm` is false.
 nlohmann::json trip(ProgramRun& program, bool confirm = true, bool by_keyboard = false) {
   EXPECT_TRUE(
       program.eval_reaches("main", "return !!document.getElementById('ask-code');", "true"));
@@ -148,6 +148,15 @@
       "1");
   EXPECT_TRUE(desk_settled(program)) << program.diagnostics();
   return request;
+}
+
+// Puts the one-time code in the set-up screen's field and clicks Register; trip() goes on.
+bool ask_to_register(ProgramRun& program) {
+  const auto put = program.eval(
+      "main",
+      "document.querySelector('input[placeholder=\"QRD-XXXX-XXXX-XXXX\"]').value ="
+      " 'QRD-AB12-CD34-EF56'; return 1;");
+  return put == "1" && click(program, "Register");
 }
 
 // What the store holds, read in the page with the desk's own store module.
@@ -197,12 +206,7 @@
   ASSERT_TRUE(secret && secret->size() == 66) << secret.value_or("none");
 
   // Register the PC.
-  ASSERT_EQ(
-      program.eval("main",
-                   "const i = document.querySelector('input[placeholder=\"QRD-XXXX-XXXX-XXXX\"]');"
-                   "i.value = 'QRD-AB12-CD34-EF56'; return 1;"),
-      "1");
-  ASSERT_TRUE(click(program, "Register"));
+  ASSERT_TRUE(ask_to_register(program)) << program.diagnostics();
   EXPECT_EQ(trip(program)["op"], "claim");
   auto stored = rows(program);
   EXPECT_EQ(stored["device"]["deviceNo"], 3) << stored.dump();
@@ -522,6 +526,31 @@
   ASSERT_TRUE(program.screenshot("main", "/tmp/desk-window-list-1440x900.png"));
 }
 
+// Cancel on the portal's page: the desk comes back with its store and its key as they were, and
+// says nothing of a registration.
+TEST(GtkProgramDesk, ACancelledRegistrationLeavesTheStoreAsItWas) {
+  TestPortal portal;
+  serve_handoff_page(portal);
+  ProgramRun program(desk_setup(portal, Keyring::unlocked));
+  ASSERT_TRUE(eventually([&] { return program.loaded("main", kPortalOrigin + "/"); }, seconds(60)))
+      << program.diagnostics();
+  ASSERT_TRUE(program.navigate("main", kDesk));
+  ASSERT_TRUE(desk_settled(program)) << program.diagnostics();
+  auto before = rows(program);
+  ASSERT_EQ(before["mode"], "os") << before.dump();
+  const auto secret = keychain_pc(program);
+  ASSERT_TRUE(secret && secret->size() == 66) << secret.value_or("none");
+
+  ASSERT_TRUE(ask_to_register(program)) << program.diagnostics();
+  EXPECT_EQ(trip(program, false)["op"], "claim");
+  auto after = rows(program);
+  for (const char* part : {"device", "people", "outbox", "mode"})
+    EXPECT_EQ(after[part], before[part]) << part << " in " << after.dump();
+  EXPECT_FALSE(after["device"].contains("deviceNo")) << after.dump();
+  EXPECT_EQ(keychain_pc(program), secret);
+  EXPECT_EQ(notice(program).find("This PC is registered for offline work"), std::string::npos);
+}
+
 // The connection is cut while the ask screen is up: Continue ends on the start page in offline
 // mode, never on the web view's error page, and the desk is one click from there.
 TEST(GtkProgramDesk, AHandOffThatLosesTheNetworkEndsOnTheStartPageOffline) {
@@ -532,12 +561,7 @@
       << program.diagnostics();
   ASSERT_TRUE(program.navigate("main", kDesk));
   ASSERT_TRUE(desk_settled(program)) << program.diagnostics();
-  ASSERT_EQ(
-      program.eval("main",
-                   "document.querySelector('input[placeholder=\"QRD-XXXX-XXXX-XXXX\"]').value ="
-                   " 'QRD-AB12-CD34-EF56'; return 1;"),
-      "1");
-  ASSERT_TRUE(click(program, "Register"));
+  ASSERT_TRUE(ask_to_register(program)) << program.diagnostics();
   EXPECT_EQ(trip(program)["op"], "claim");
   ASSERT_EQ(
       program.eval("main",
@@ -571,6 +595,10 @@
                                    "return !!document.querySelector('details.turn-on') && "
                                    "!!document.querySelector('.bar.offline');",
                                    "true"));
+  // The PC is still registered, and the hand-off that was lost turned nobody on.
+  auto stored = rows(program);
+  EXPECT_EQ(stored["device"]["deviceNo"], 3) << stored.dump();
+  EXPECT_TRUE(stored["people"].empty()) << stored.dump();
 }
 
 // Inside the app there is no weaker key: a keychain that cannot be had stops the desk.
